The higher-order bar tests check displacement at the mesh nodes but look inside an element only once: they compare stress at a single natural point. A fault in an element's interpolated displacement, in its strain, in its integration-point table or in its mapping of natural to global coordinates would pass unnoticed. For each bar in the suite, please compare displacement, strain and stress with the exact field at several points inside both elements. Also check the integration-point results, and check that each element's natural node positions land on its mesh nodes. The existing checks must stay as strict as they are.

The solving test walks the nodes of the bar and compares each solution with the exact linear field. It then visits both elements and calls GetStress at one natural point, (0.5, -0.25, 0.75). That stress comparison is its only look at what an element computes between its nodes.

CFiniteElement offers more than that. GetDisplacement, GetStrain, GetGlobalCoords and GetGaussPointResults all return values a user reads, and the solving test calls none of them. The nodal comparison does not cover them either, because it reads the solution directly from each DOF and never goes through an element.

The exact answer is already known, which makes the gap cheap to close. The displacement is x / 1000 along x and zero in the other two directions. The strain therefore has an xx component of 0.001 and five zero components, and the stress has an xx component equal to the bar's resultant. These values hold at any point of the bar, so the expectations need no new reference data.

The obstacle in the present code is that Exact takes a CNode, so it can only be evaluated at a mesh node. A point inside an element has coordinates but no node. I change the parameter to a CDenseMatrix of global coordinates and pass node.coordinates at the two places that have a node. An overload taking a node would also work, but it would keep two statements of one formula for no benefit.

For a tip node at x = 1.8, Exact(node, 0) gives 0.0018 today, and Exact(node.coordinates, 0) gives the same 0.0018. Directions 1 and 2 give zero both ways. The tolerances of those two nodal comparisons stay as they are: 1e-9 times kTip in the solving test, and 1e-6 times kTip where the printed table is compared.

For the interior I use five fixed natural points: the centre, the existing (0.5, -0.25, 0.75), a second asymmetric point, and two points at -0.9 and 0.9 in all directions. The centre alone would be weak, because many terms of the shape functions vanish there. Keeping the old point means the stress comparison made today is still made, with the same tolerance of 1e-9 times the resultant.

Suppose GetStrain doubled its result while GetStress stayed right. At (0.5, -0.25, 0.75) the present lines see the correct stress and pass. The new lines read an xx strain of 0.002, compare it with 0.001 at a tolerance of 1e-12, and fail. For a resultant of 12, the stress comparison at that same point still expects 12 within 1.2e-8.

The displacement comparison needs a global point, which I take from GetGlobalCoords at the same natural point. This has one weakness: if GetGlobalCoords and GetDisplacement shared a wrong interpolation, both sides could be wrong together and still agree. An independent check of the coordinate mapping is therefore needed.

That check comes from the family's own nodeCoordinates. An element keeps its nodes in the order of its family, so mapping natural node i must give the coordinates of the element's node i. This catches a node order swapped between the family's node positions and its shape functions, or a shape function that is not one at its own node and zero at the others. It needs no solution, so the new case only loads the file.

GetGaussPointResults deserves its own case because its result is a table with a layout. Each row holds three natural coordinates, three global coordinates, six strains and six stresses, which makes 18 columns. I assert the shape before reading any entry, since a narrower matrix would otherwise be read past its end.

The expected number of rows should not be a literal for each family. The family states its integration type, dimension and order, and CIntegrationManager returns the rule for those three values. A tensor rule of order 3 in three dimensions, for example, has 27 points, so the table must have 27 rows. I do not compare the order of the rows with the order of the rule's points, because the interface promises one row per point and says nothing about sequence.

Within a row, I feed the natural coordinates back through GetGlobalCoords and compare the result with the global columns. A row whose natural and global parts belong to different points then fails. Strain and stress are compared with the same uniform values as in the interior check, so swapping those two blocks also fails: a stress xx of 12 is nowhere near 0.001.

Both the solving test and the integration-point case need a solved project with the solver's progress text kept quiet. The solving test does this in a nested block around a CoutCapture, so I move that into SolveQuietly and call it from both. The capture still ends as soon as Solve returns, so later failure messages are not swallowed.

I keep 1e-9 as the relative tolerance for the new comparisons, scaled by kTip, kStrain, kLength or the resultant. Differentiating at points near the corners amplifies nodal error somewhat, but round-off on a mesh of two elements should probably stay far below that limit. In the interior check, failure messages carry the natural point and the global x, which tells the two elements apart. The direct includes of CIntegrationManager.h and CShapeFunctions.h state what the new cases use, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include "fe/CDenseMatrix.h"
 #include "fe/CFEMProject1.h"
 #include "fe/CFiniteElement.h"
+#include "fe/CIntegrationManager.h"
 #include "fe/CNode.h"
+#include "fe/CShapeFunctions.h"
 #include "fe/CShapeFunctionsFactory.h"
 #include "tests/support/CoutCapture.h"
 
@@ -47,6 +49,17 @@
 
 constexpr double kLength = 1.8;
 constexpr double kTip = kLength / 1000.0;
+constexpr double kStrain = 1.0 / 1000.0;
+
+// Natural points at which the field inside an element is compared: the centre, two points
+// without symmetry and two close to opposite corners.
+constexpr double kSamples[][3] = {
+    {0.0, 0.0, 0.0},
+    {0.5, -0.25, 0.75},
+    {-0.3, 0.6, 0.2},
+    {-0.9, -0.9, -0.9},
+    {0.9, 0.9, 0.9},
+};
 
 std::string PathOf(const BarFile& bar)
 {
@@ -62,9 +75,40 @@
   return std::unique_ptr<CFEMProject1>(creator->GetProject());
 }
 
-double Exact(const CNode& node, unsigned k)
-{
-  return k == 0 ? node.coordinates[0] / 1000.0 : 0.0;
+void SolveQuietly(CFEMProject1& project)
+{
+  CoutCapture quiet;
+  project.Solve();
+}
+
+// Displacement k of the exact field at the global point x.
+double Exact(const CDenseMatrix& x, unsigned k)
+{
+  return k == 0 ? x[0] / 1000.0 : 0.0;
+}
+
+// Compares what an element of a solved bar gives at the natural point xi with the exact field.
+void ExpectExactField(const CFiniteElement& element, const CDenseMatrix& xi, double resultant)
+{
+  CDenseMatrix x;
+  element.GetGlobalCoords(xi, x);
+  CDenseMatrix u;
+  element.GetDisplacement(xi, u);
+  for (unsigned k = 0; k < 3; ++k)
+  {
+    EXPECT_NEAR(u[k], Exact(x, k), 1e-9 * kTip) << "direction " << k << " at x = " << x[0];
+  }
+  CDenseMatrix e;
+  element.GetStrain(xi, e);
+  CDenseMatrix s;
+  element.GetStress(xi, s);
+  for (unsigned k = 0; k < 6; ++k)
+  {
+    EXPECT_NEAR(e[k], k == 0 ? kStrain : 0.0, 1e-9 * kStrain)
+        << "strain component " << k << " at x = " << x[0];
+    EXPECT_NEAR(s[k], k == 0 ? resultant : 0.0, 1e-9 * resultant)
+        << "stress component " << k << " at x = " << x[0];
+  }
 }
 
 class HigherOrderModelTest : public ::testing::TestWithParam<BarFile>
@@ -80,10 +124,7 @@
   ASSERT_EQ(project->elements.size(), 2u);
   ASSERT_EQ(project->shapeFunctions.size(), 1u);
   EXPECT_EQ(CShapeFunctionsFactory::GetName(project->shapeFunctions[0]), bar.family);
-  {
-    CoutCapture quiet;
-    project->Solve();
-  }
+  SolveQuietly(*project);
 
   unsigned tipNodes = 0;
   for (std::size_t n = 0; n < project->nodes.size(); ++n)
@@ -95,7 +136,7 @@
     for (unsigned k = 0; k < 3; ++k)
     {
       const double u = node.FindDOF(static_cast<int>(k))->solution;
-      EXPECT_NEAR(u, Exact(node, k), 1e-9 * kTip) << "node " << n << " direction " << k;
+      EXPECT_NEAR(u, Exact(node.coordinates, k), 1e-9 * kTip) << "node " << n << " direction " << k;
       if (tip && k == 0)
       {
         EXPECT_NEAR(u, kTip, 1e-9 * kTip) << "tip node " << n;
@@ -106,15 +147,83 @@
 
   for (const CFiniteElement* element : project->elements)
   {
-    CDenseMatrix xi(3, 1);
-    xi[0] = 0.5;
-    xi[1] = -0.25;
-    xi[2] = 0.75;
-    CDenseMatrix s;
-    element->GetStress(xi, s);
-    for (unsigned k = 0; k < 6; ++k)
-    {
-      EXPECT_NEAR(s[k], k == 0 ? bar.resultant : 0.0, 1e-9 * bar.resultant) << "component " << k;
+    for (const auto& sample : kSamples)
+    {
+      SCOPED_TRACE(::testing::Message()
+                   << "xi = " << sample[0] << ", " << sample[1] << ", " << sample[2]);
+      CDenseMatrix xi(3, 1);
+      for (unsigned k = 0; k < 3; ++k)
+      {
+        xi[k] = sample[k];
+      }
+      ExpectExactField(*element, xi, bar.resultant);
+    }
+  }
+}
+
+TEST_P(HigherOrderModelTest, FamilyNodePositionsMapOntoTheMeshNodes)
+{
+  const std::unique_ptr<CFEMProject1> project = Load(PathOf(GetParam()));
+  ASSERT_TRUE(project);
+  ASSERT_EQ(project->elements.size(), 2u);
+  ASSERT_EQ(project->shapeFunctions.size(), 1u);
+  const CShapeFunctions& family = *project->shapeFunctions[0];
+  for (const CFiniteElement* element : project->elements)
+  {
+    ASSERT_EQ(element->nodes.size(), family.nodeCoordinates.size());
+    for (std::size_t i = 0; i < element->nodes.size(); ++i)
+    {
+      CDenseMatrix x;
+      element->GetGlobalCoords(family.nodeCoordinates[i], x);
+      for (unsigned k = 0; k < 3; ++k)
+      {
+        EXPECT_NEAR(x[k], element->nodes[i]->coordinates[k], 1e-9 * kLength)
+            << "element node " << i << " direction " << k;
+      }
+    }
+  }
+}
+
+TEST_P(HigherOrderModelTest, GaussPointResultsHoldTheExactField)
+{
+  const BarFile& bar = GetParam();
+  const std::unique_ptr<CFEMProject1> project = Load(PathOf(bar));
+  ASSERT_TRUE(project);
+  ASSERT_EQ(project->elements.size(), 2u);
+  ASSERT_EQ(project->shapeFunctions.size(), 1u);
+  SolveQuietly(*project);
+
+  const CShapeFunctions& family = *project->shapeFunctions[0];
+  const CSetOfGaussPoints* rule = CIntegrationManager::GetGaussPoints(
+      family.integrationType, family.dimension, family.integrationOrder);
+  for (const CFiniteElement* element : project->elements)
+  {
+    // Columns: 3 natural coordinates, 3 global coordinates, 6 strains, 6 stresses.
+    CDenseMatrix results;
+    element->GetGaussPointResults(results);
+    ASSERT_EQ(results.Rows(), static_cast<unsigned>(rule->GetNumberOfPoints()));
+    ASSERT_EQ(results.Cols(), 18u);
+    for (unsigned row = 0; row < results.Rows(); ++row)
+    {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      CDenseMatrix xi(3, 1);
+      for (unsigned k = 0; k < 3; ++k)
+      {
+        xi[k] = results(row, k);
+      }
+      CDenseMatrix x;
+      element->GetGlobalCoords(xi, x);
+      for (unsigned k = 0; k < 3; ++k)
+      {
+        EXPECT_NEAR(results(row, 3 + k), x[k], 1e-9 * kLength) << "direction " << k;
+      }
+      for (unsigned k = 0; k < 6; ++k)
+      {
+        EXPECT_NEAR(results(row, 6 + k), k == 0 ? kStrain : 0.0, 1e-9 * kStrain)
+            << "strain component " << k;
+        EXPECT_NEAR(results(row, 12 + k), k == 0 ? bar.resultant : 0.0, 1e-9 * bar.resultant)
+            << "stress component " << k;
+      }
     }
   }
 }
@@ -170,7 +279,7 @@
     // The table has six significant digits.
     for (unsigned k = 0; k < 3; ++k)
     {
-      EXPECT_NEAR(u[k], Exact(*project->nodes[number], k), 1e-6 * kTip) << line;
+      EXPECT_NEAR(u[k], Exact(project->nodes[number]->coordinates, k), 1e-6 * kTip) << line;
     }
   }
   EXPECT_EQ(rows, bar.nodes);
